When a text file cannot be opened to determine its encoding, or an editor setting cannot be written, the program may leave no trace of the cause. Have every such failure logged with its reason, so that lost settings and wrongly decoded files can be diagnosed. Results and user messages stay the same.

Two failures disappear here. In of_getencoding, a file that open_regular_file refuses gives text_encoding::ansi, which is also the answer for a file without a byte-order mark, so a caller cannot tell the two apart. In of_setreg, a failed registry_set reaches the user only when a file is named and gnv_app() is not nullptr. Otherwise the result and the reason are dropped. Even when uf_tell_save_failure is called, it speaks only once a run for each file, so later losses are silent.

I write a qWarning at both points and leave return values and user messages alone. Returning an error from of_getencoding would break its contract, which promises ANSI for a file that cannot be read, and the tests expect that for a missing file and a pipe. In of_setreg I log before telling the user, and on every failed write, because the limit of one message per file suits a dialog but not a log. The warning names the value, its key, the settings file and the reason. It leaves out the value being stored, since that may be text the user typed.

The reason for a refused open needs some care. A system error is left in errno, but errno is not set when the name is refused for being no regular file. I therefore clear errno before the call, and when it is still 0 afterwards I take the wording from not_a_file_reason. If registry_set names no file, the warning shows an empty pair of quotes in its place, which is itself informative.

For a missing /tmp/a.txt, of_getencoding gives ANSI silently today; it will still give ANSI, with a warning that ends in "No such file or directory". For a folder the warning ends in "a folder, not a file". If storing TabWidth fails with "Permission denied" before the application object exists, nothing is said today; afterwards one warning names TabWidth and that reason. A test should pin these warnings through a message handler, and check that a successful open or write logs nothing here.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cerrno>
 
 #include "app/globals.h"
 #include "app/nvo_app.h"
@@ -81,8 +82,15 @@
 
 text_encoding n_appobject::of_getencoding(const QString& as_filename) const {
     QFile file(as_filename);
-    if (!open_regular_file(file))
+    errno = 0;
+    if (!open_regular_file(file)) {
+        // errno is still 0 for a name that was refused for being no regular file.
+        const QString reason = errno != 0 ? qt_error_string(errno)
+                                          : not_a_file_reason(kind_of_file(as_filename));
+        qWarning("Encoding of \"%s\" taken as ANSI, the file cannot be opened: %s",
+                 qUtf8Printable(as_filename), qUtf8Printable(reason));
         return text_encoding::ansi;
+    }
     // Three bytes are enough for the longest mark, that of UTF-8. An empty file yields no bytes
     // and so ANSI.
     return encoding_of(file.read(3));
@@ -105,10 +113,17 @@
                             const QString& as_value) const {
     QString file;
     QString reason;
+    const QString key = key_of(as_subkey);
+    if (registry_set(key, as_valuename, as_value, &file, &reason) == 1)
+        return;
+    // Every failed write is logged, as the user is told of a file only once a run. The value is
+    // left out: it may be text that the user typed.
+    qWarning("Registry value \"%s\" of \"%s\" not written to \"%s\": %s",
+             qUtf8Printable(as_valuename), qUtf8Printable(key), qUtf8Printable(file),
+             qUtf8Printable(reason));
     // A failed write is reported to the user only if a file was named and the application object
     // exists; gnv_app() is nullptr before the open event and after the close event.
-    if (registry_set(key_of(as_subkey), as_valuename, as_value, &file, &reason) != 1 &&
-        !file.isEmpty() && gnv_app() != nullptr)
+    if (!file.isEmpty() && gnv_app() != nullptr)
         gnv_app()->uf_tell_save_failure(file, reason);
 }
 
